The touch tests mostly try a gesture one way. Drag clamping, the second finger and a cancelled drag are checked only for the line below the empty cell, moving up. Rotation strips are settled and cancelled only along a row to the right, and the axis choice is tried only with rightward and upward movements. A sign or axis mistake in another direction would go unnoticed. Cover these slide gestures in all four directions. Cover settling and cancelling a strip for rows and columns both ways, including drags that settle onwards, and cover axis choice with negative movements.

The table `kDirections` already describes four lines around the empty cell: one below it, one above, one to the right and one to the left. Each entry holds the touched cell and a `unit` vector that points towards the empty cell. However, `DragIsClampedToOneCellAndFollowsTheFingerBack`, `SecondFingerIsIgnoredAndEitherFingerReleases` and `CancelledGesturePutsTheLineBack` do not use it. They hard-code cell (2, 4), view index 26 and movements along positive y.

That matters because clamping depends on the sign of the movement. For the line below the empty cell, the allowed offset runs from 0 to 104 along y. For the line above, it runs the other way along y, and for the other two lines it runs along x. If an implementation swaps the limits for one of these directions, the present clamp test still passes.

The rotation tests have the same gap. The settling test drags row 2 to the right by `2.4f * 104` points and reads only cells 12 to 17. The cancel test drags row 1 to the right by 150 points. A column has an extra trap, because window y grows upwards while rows count downwards, so a downward drag has a negative y but a positive row shift.

For the slide tests I prefer a value-parameterized fixture to a loop inside each body. Each direction then gets a newly started board, a failure names its direction, and the bodies keep their shape. GoogleTest is already the library in use, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new include. The parameters come straight from `kDirections`, so there is no second table to keep in step.

The bodies need the indices of the two cells in the line. I derive them from the existing fields of `DragCase` instead of adding columns to the table. The touched cell is `row * 6 + column`, and its neighbour is one cell further along `unit`, with the y part subtracted because rows count downwards. For (2, 4) with `{0, 1}` this gives 26 and 20, which are the numbers written out today. For (4, 2) with `{-1, 0}` it gives 16 and 15.

As an example of clamping, take the line below the empty cell. The touched view stands at (260, 156) in board points. A drag of 300 puts it at (260, 260), and coming back to 250 puts it at (260, 210). That is the one sequence checked now. With the line on the right, the view starts at (468, 364), and the same distances along `{-1, 0}` must give (364, 364) and then (414, 364). Swapped horizontal limits would fail at the first of these positions.

One distance has to change. The present test ends 100 points away from the empty cell, which is fine for (2, 4). From the centre of (0, 2), however, the left edge is only 52 points away, so 100 points would take the finger off the board, and that is a separate question. I use 40 points in every direction. The finger still travels 290 points back from 250 while the line is only 54 points from home, so the lower limit is exercised just as before.

In the second-finger test, the second touch must land on a line that could move by itself, otherwise its stillness proves nothing. Picking the entry two places further in the table always gives a line on the crossing axis. The line below pairs with the line on the right, which is today's pair of (2, 4) and (4, 2). The held line moves 30 points in its own direction, less than half a cell, so the second finger's release still sends it back and `stepLeft` stays at 150.

For settling I want a table of strip drags with the expected whole shift: rows right and left, columns down and up. Each way gets one drag that falls back to the nearest cell and one that goes on to it. The existing `2.4f * 104` drag stays as the first entry. The other distances are 250 and 166 points, about 2.40 and 1.60 cells, and both settle to two cells. A strip that always truncated would give 1 for 166 points, which today's single drag cannot reveal.

I choose whole numbers of points for the new drags on purpose. The test compares view positions with cell centres exactly, and whole numbers of this size add and subtract without rounding in a float. All the drags start at (2, 2), and even 250 points from that centre stays inside the 624-point board in each of the four ways.

Suppose row 2 holds 33, 34, -1, 36, 37, 38. Shifting it two cells to the right must give 37, 38, 33, 34, -1, 36, which is the result the present formula `(m + 4) % 6` expects. Shifting it two to the left must give -1, 36, 37, 38, 33, 34. The general source position is `(m - shift + 6) % 6`, which yields 4 for m = 0 with a shift of 2 and yields 2 with a shift of -2. I avoid a shift of three, because three cells left and three cells right produce the same arrangement in a line of six.

These settling cases spend a step and a use, so a separate fixture per case is valuable here. `stepLeft` must be 149 and `dazhaoLeft` must be 2 every time, without having to restore the counts between passes. The existing checks on view positions and opacity then apply to column commits as well.

The cancel test for a strip can stay a single test with a loop, because a cancelled strip spends nothing and its own checks prove that the board is ready for the next pass. Starting at (1, 1), 150 points in any of the four ways ends on the board. I also assert that a strip exists before cancelling, because otherwise a pass in which nothing started would look like a successful cancel. The views to check are cells 6 to 11 for row 1 and every sixth cell from 1 for column 1.

The axis test compares the sizes of the two parts of the first movement, but it only feeds in positive parts. With `{-30, -31}` a signed comparison would call the row the larger part, while the size comparison picks the column. I add negative and mixed drags, and a negative tie that still goes to the row. I infer that the game compares sizes, since leftward and downward drags would probably choose the wrong axis in play otherwise. All of these drags stay near 0.3 of a cell, so they settle to no shift and the loop can go on reusing the same board.

@@ -18,6 +18,13 @@
     // Window direction with y growing upwards, while rows count downwards: from row 4 to row 2 is
     // {0, 1}.
     engine::Vec2 unit;
+
+    // Index of the touched cell, counted row by row with six cells to a row.
+    int cell() const { return row * 6 + column; }
+    // Index of the line's other cell, which lies between the touched cell and the empty one.
+    int nextCell() const {
+        return (row - static_cast<int>(unit.y)) * 6 + column + static_cast<int>(unit.x);
+    }
 };
 // The empty cell is in the middle of this cross, so each of the four directions has a line to
 // move.
@@ -27,6 +34,14 @@
     {3, 4, 2, {-1, 0}}, // right of it: left
     {4, 0, 2, {1, 0}},  // left of it: right
 };
+
+// Runs a test once for each line of the cross, every time on a newly started board.
+class TouchDirectionTest : public BoardTest, public ::testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TouchDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DragCase>& given) {
+                             return "Direction" + std::to_string(given.param.direction);
+                         });
 
 // A cell measures 104 points, so 52 is half of it. A drag of 51 falls back, 53 goes through, and
 // 52 is a tie that depends on the direction.
@@ -59,26 +74,29 @@
 
 // The line can travel between its own cells and one cell further, 0 to 104 points. Each finger
 // movement is added to the line's present offset, and the sum is then limited to that range.
-TEST_F(TouchTest, DragIsClampedToOneCellAndFollowsTheFingerBack) {
+TEST_P(TouchDirectionTest, DragIsClampedToOneCellAndFollowsTheFingerBack) {
+    const DragCase& c = GetParam();
     setCells(14);
-    const engine::Vec2 p = board()->inspect().cellCentreInWindow(2, 4); // line (2,4), (2,3) moving up
-    engine::Node* touched = board()->inspect().viewNode(board()->inspect().rules().itemView(26));
-    // Cell 20 lies between the touched cell and the empty one, so it has to travel along by the
+    const engine::Vec2 p = board()->inspect().cellCentreInWindow(c.column, c.row);
+    engine::Node* touched = board()->inspect().viewNode(board()->inspect().rules().itemView(c.cell()));
+    // The next cell lies between the touched cell and the empty one, so it has to travel along by the
     // same amount.
-    engine::Node* next = board()->inspect().viewNode(board()->inspect().rules().itemView(20));
+    engine::Node* next = board()->inspect().viewNode(board()->inspect().rules().itemView(c.nextCell()));
     const engine::Vec2 home = touched->getPosition();
     const engine::Vec2 nextHome = next->getPosition();
     ctx.touchDown(p);
-    ctx.touchMove(p + engine::Vec2{0, 300}); // far past the neighbour
-    EXPECT_EQ(touched->getPosition(), home + engine::Vec2(0, 104));
-    EXPECT_EQ(next->getPosition(), nextHome + engine::Vec2(0, 104));
-    ctx.touchMove(p + engine::Vec2{0, 250}); // back by 50: the line follows at once
+    ctx.touchMove(p + c.unit * 300.0f); // far past the neighbour
+    EXPECT_EQ(touched->getPosition(), home + c.unit * 104.0f);
+    EXPECT_EQ(next->getPosition(), nextHome + c.unit * 104.0f);
+    ctx.touchMove(p + c.unit * 250.0f); // back by 50: the line follows at once
     // 104 - 50 = 54. An offset worked out from the whole distance of 250 would still be limited to
     // 104, and the line would seem stuck until the finger had come all the way back.
-    EXPECT_EQ(touched->getPosition(), home + engine::Vec2(0, 54));
-    ctx.touchMove(p + engine::Vec2{0, -100}); // away from the empty cell: stays on its own cell
+    EXPECT_EQ(touched->getPosition(), home + c.unit * 54.0f);
+    // Away from the empty cell: the line stays on its own cell. Two of the lines begin at the board's
+    // edge, 52 points from the cell's centre, and 40 points keep the finger on the board there too.
+    ctx.touchMove(p + c.unit * -40.0f);
     EXPECT_EQ(touched->getPosition(), home);
-    ctx.touchUp(p + engine::Vec2{0, -100});
+    ctx.touchUp(p + c.unit * -40.0f);
     BoardScriptCommands::settle(ctx);
     // The line ended on its own cell, so the release is no move and costs no step, however far the
     // finger travelled before.
@@ -178,21 +196,24 @@
 
 // One line is held at a time, and the hold is not tied to the finger that began it. Fingers are
 // told apart by the second argument of the touch calls.
-TEST_F(TouchTest, SecondFingerIsIgnoredAndEitherFingerReleases) {
+TEST_P(TouchDirectionTest, SecondFingerIsIgnoredAndEitherFingerReleases) {
+    const DragCase& c = GetParam();
+    // Two places further in the table is a line on the other axis: below goes with right of it, above
+    // with left of it. It is in line with the empty cell and could be dragged on its own, so only the
+    // hold on the first line keeps it still.
+    const DragCase& crossing = kDirections[(c.direction + 1) % 4];
     setCells(14);
-    const engine::Vec2 first = board()->inspect().cellCentreInWindow(2, 4);
-    // (4, 2) is in line with the empty cell and could be dragged on its own, so only the hold on
-    // the first line keeps it still.
-    const engine::Vec2 second = board()->inspect().cellCentreInWindow(4, 2);
-    engine::Node* held = board()->inspect().viewNode(board()->inspect().rules().itemView(26));
-    engine::Node* other = board()->inspect().viewNode(board()->inspect().rules().itemView(16));
+    const engine::Vec2 first = board()->inspect().cellCentreInWindow(c.column, c.row);
+    const engine::Vec2 second = board()->inspect().cellCentreInWindow(crossing.column, crossing.row);
+    engine::Node* held = board()->inspect().viewNode(board()->inspect().rules().itemView(c.cell()));
+    engine::Node* other = board()->inspect().viewNode(board()->inspect().rules().itemView(crossing.cell()));
     const engine::Vec2 heldHome = held->getPosition();
     const engine::Vec2 otherHome = other->getPosition();
     ctx.touchDown(first, 0);
     ctx.touchDown(second, 1);
     EXPECT_TRUE(board()->inspect().isHolding());
-    ctx.touchMove(first + engine::Vec2{0, 30}, 0);
-    EXPECT_EQ(held->getPosition(), heldHome + engine::Vec2(0, 30));
+    ctx.touchMove(first + c.unit * 30.0f, 0);
+    EXPECT_EQ(held->getPosition(), heldHome + c.unit * 30.0f);
     EXPECT_EQ(other->getPosition(), otherHome);
     ctx.touchUp(second, 1);
     // The second finger's release ends the first finger's drag. The line had moved 30 points, less
@@ -202,7 +223,7 @@
     EXPECT_EQ(held->getPosition(), heldHome);
     // Nothing is held any more when the first finger lifts, so this late release must not count as
     // a move or spend a step.
-    ctx.touchUp(first + engine::Vec2{0, 30}, 0);
+    ctx.touchUp(first + c.unit * 30.0f, 0);
     BoardScriptCommands::settle(ctx);
     EXPECT_EQ(state()["stepLeft"].asInt(), 150);
 }
@@ -285,7 +306,12 @@
         engine::Vec2 drag;
         bool vertical;
     };
-    for (const Case& c : {Case{{30, 31}, true}, Case{{31, 31}, false}, Case{{31, 30}, false}}) {
+    // Only the size of each part counts, so leftward and downward drags choose in the same way.
+    const Case cases[] = {
+        {{30, 31}, true},   {{31, 31}, false},   {{31, 30}, false},   {{-30, -31}, true},
+        {{30, -31}, true},  {{-31, -31}, false}, {{-31, -30}, false}, {{-31, 30}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
         // This is the empty cell. It refuses an ordinary drag but is a valid start for a rotation.
         const engine::Vec2 p = board()->inspect().cellCentreInWindow(2, 2);
@@ -316,20 +342,53 @@
     EXPECT_TRUE(s["touchEnabled"].asBool());
 }
 
-// 2.4 cells settle to 2. Row 2 begins at index 12 and is shifted right, so column m receives what
-// was at m - 2, written as (m + 4) % 6 to stay positive: column 0 gets the old column 4 and column
-// 2 the old column 0.
-TEST_F(RotationTest, RowSettlesOnTheNearestWholeShift) {
+// A strip dragged from (2, 2) and released.
+struct ShiftCase {
+    const char* name;
+    bool vertical;
+    // Window points, y growing upwards.
+    engine::Vec2 drag;
+    // Whole cells the line moves on by: positive is right for a row and down for a column.
+    int shift;
+
+    // Index of the m-th cell of column 2 or row 2.
+    int cell(int m) const { return vertical ? m * 6 + 2 : 12 + m; }
+};
+// 250 points are about 2.4 cells and fall back to 2; 166 are about 1.6 and go on to 2. A shift of 3
+// would not do, as it gives the same line both ways.
+const ShiftCase kShifts[] = {
+    {"RowRightBack", false, {2.4f * 104, 0}, 2},
+    {"RowRightOn", false, {166, 0}, 2},
+    {"RowLeftBack", false, {-250, 0}, -2},
+    {"RowLeftOn", false, {-166, 0}, -2},
+    {"ColumnDownBack", true, {0, -250}, 2},
+    {"ColumnDownOn", true, {0, -166}, 2},
+    {"ColumnUpBack", true, {0, 250}, -2},
+    {"ColumnUpOn", true, {0, 166}, -2},
+};
+
+// A shift spends a use and a step, so each case starts from a board of its own.
+class RotationShiftTest : public RotationTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RotationShiftTest, ::testing::ValuesIn(kShifts),
+                         [](const ::testing::TestParamInfo<ShiftCase>& given) {
+                             return std::string(given.param.name);
+                         });
+
+// Place m receives what was at m - shift, plus 6 to stay positive: after a shift of 2 the first place
+// has the old fifth item, and after -2 the old third.
+TEST_P(RotationShiftTest, LineSettlesOnTheNearestWholeShift) {
+    const ShiftCase& given = GetParam();
     const std::vector<int> before = ints(state()["cells"]);
     const engine::Vec2 p = board()->inspect().cellCentreInWindow(2, 2);
     ctx.touchDown(p);
-    ctx.touchMove(p + engine::Vec2{2.4f * 104, 0});
-    ctx.touchUp(p + engine::Vec2{2.4f * 104, 0});
+    ctx.touchMove(p + given.drag);
+    ctx.touchUp(p + given.drag);
     BoardScriptCommands::settle(ctx);
     const engine::Json s = state();
     for (int m = 0; m < 6; ++m)
-        EXPECT_EQ(s["cells"][static_cast<std::size_t>(12 + m)].asInt(),
-                  before[static_cast<size_t>(12 + (m + 4) % 6)])
+        EXPECT_EQ(s["cells"][static_cast<std::size_t>(given.cell(m))].asInt(),
+                  before[static_cast<size_t>(given.cell((m - given.shift + 6) % 6))])
             << m;
     EXPECT_EQ(s["stepLeft"].asInt(), 149);
     EXPECT_EQ(s["dazhaoLeft"].asInt(), 2);
@@ -371,16 +430,17 @@
 
 // 80 points are past half a cell, so a normal release here would have moved the line and spent a
 // step. A cancelled touch has to drop the drag whatever its distance.
-TEST_F(TouchTest, CancelledGesturePutsTheLineBack) {
+TEST_P(TouchDirectionTest, CancelledGesturePutsTheLineBack) {
+    const DragCase& c = GetParam();
     setCells(14);
-    engine::Node* touched = board()->inspect().viewNode(board()->inspect().rules().itemView(26));
+    engine::Node* touched = board()->inspect().viewNode(board()->inspect().rules().itemView(c.cell()));
     const engine::Vec2 home = touched->getPosition();
-    const engine::Vec2 p = board()->inspect().cellCentreInWindow(2, 4);
-    ctx.touchDown(p);
-    ctx.touchMove(p + engine::Vec2{0, 80});
+    const engine::Vec2 p = board()->inspect().cellCentreInWindow(c.column, c.row);
+    ctx.touchDown(p);
+    ctx.touchMove(p + c.unit * 80.0f);
     // Sent straight to the dispatcher, with the finger's number and its last position, in place of
     // a release.
-    engine::Director::instance().touchDispatcher().touchCancelled(0, p + engine::Vec2{0, 80});
+    engine::Director::instance().touchDispatcher().touchCancelled(0, p + c.unit * 80.0f);
     EXPECT_FALSE(board()->inspect().isHolding());
     // Checked before settling: the view is put back within the cancel call itself, not by an
     // animation.
@@ -391,25 +451,34 @@
     EXPECT_TRUE(s["touchEnabled"].asBool());
 }
 
-// 150 points are about 1.4 cells, so a release would have shifted the row by one and spent a use
+// 150 points are about 1.4 cells, so a release would have shifted the line by one and spent a use
 // and a step. The cancel discards the shift but still has to finish the turn, or touch would stay
 // off.
 TEST_F(RotationTest, CancelledStripEndsTheTurnUnshifted) {
     const std::vector<int> before = ints(state()["cells"]);
     const engine::Vec2 p = board()->inspect().cellCentreInWindow(1, 1);
-    ctx.touchDown(p);
-    ctx.touchMove(p + engine::Vec2{150, 0});
-    engine::Director::instance().touchDispatcher().touchCancelled(0, p + engine::Vec2{150, 0});
-    BoardScriptCommands::settle(ctx);
-    const engine::Json s = state();
-    EXPECT_EQ(ints(s["cells"]), before);
-    EXPECT_EQ(s["stepLeft"].asInt(), 150);
-    EXPECT_EQ(s["dazhaoLeft"].asInt(), 3);
-    EXPECT_TRUE(s["touchEnabled"].asBool());
-    // Cells 6 to 11 are row 1, the one the strip was made from. Each of them needs its view again
-    // once the strip is gone.
-    for (int i = 6; i < 12; ++i)
-        EXPECT_NE(board()->inspect().viewNode(board()->inspect().rules().itemView(i)), nullptr) << i;
+    // Right, left, up and down. Nothing is spent, so every pass starts from the same board.
+    const engine::Vec2 drags[] = {{150, 0}, {-150, 0}, {0, 150}, {0, -150}};
+    for (const engine::Vec2& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.x) + "," + std::to_string(drag.y));
+        ctx.touchDown(p);
+        ctx.touchMove(p + drag);
+        // Without a strip there would be nothing to cancel, and the checks below would prove nothing.
+        ASSERT_TRUE(board()->inspect().rules().hasRotationStrip());
+        engine::Director::instance().touchDispatcher().touchCancelled(0, p + drag);
+        BoardScriptCommands::settle(ctx);
+        const engine::Json s = state();
+        EXPECT_EQ(ints(s["cells"]), before);
+        EXPECT_EQ(s["stepLeft"].asInt(), 150);
+        EXPECT_EQ(s["dazhaoLeft"].asInt(), 3);
+        EXPECT_TRUE(s["touchEnabled"].asBool());
+        // The strip was made from row 1, cells 6 to 11, or from column 1, every sixth cell from 1.
+        // Each of them needs its view again once the strip is gone.
+        for (int m = 0; m < 6; ++m) {
+            const int i = drag.x != 0 ? 6 + m : m * 6 + 1;
+            EXPECT_NE(board()->inspect().viewNode(board()->inspect().rules().itemView(i)), nullptr) << i;
+        }
+    }
 }
 
 } // namespace
